The carried settings of an Operation have documented rules that these tests barely touch. The buffer comes with three counts, and the tests check its contents and capacity but not those counts. The 32767-byte limit is tried only with 40000 bytes, far from the boundary. The flags are checked with a value that already fits in four bits, so the masking goes unnoticed.

Please cover the buffer's counts, the exact size limit, the low four bits of the flags, and a copied buffer being separate from its source's. A callee takes these fields over, so a slip would travel silently.

The header says that an Operation carries settings which a callee's operation takes over with CopyFrom. Most of these are plain values, but the buffer and the flags have rules of their own. set_buffer copies at most 32767 bytes, returns false for more, and records the counts 0, 0 and the length. set_flags keeps the value masked with 0xF. The present checks pass through these fields without testing those rules.

The CopyFrom checks show the gap for the buffer. They confirm that the target's buffer reads "bytes" and that its capacity is 5, and then they move on to value, flags and extra. The three counts behind buffer_count are not compared there. The last count is documented as the used length, so buffer() probably depends on it, but the first two could hold anything and these checks would still pass.

The size limit is the second gap. The only refusal is a string of 40000 bytes, passed to an operation whose buffer has just been freed. If the limit were mistakenly 39999, that check would still pass, because 40000 is over either limit. It would also pass if the limit were far too low. A boundary needs one value on each side of it, so I want 32767 bytes accepted and 32768 bytes refused.

For the accepted case the exact capacity can be pinned as well. The header describes a buffer of buffer_capacity() bytes, and that capacity is an int16_t, whose largest value is 32767. A buffer that holds 32767 bytes therefore has to report exactly 32767. For shorter strings I only require that the capacity is at least the used length, because the header does not promise that set_buffer shrinks an existing allocation. I compare the largest contents with a plain equality inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

For ordinary contents I set three values in turn on one operation: "first value", then "ab", then a three-byte string with a NUL in the middle. The second is shorter than the first, so a used length that only grows would be caught: after "ab" the last count must be 2, not 11. The third catches any code that measures the data as a C string, which would give 1 where 3 is correct. The other two counts must be 0 each time.

The flags are the simplest rule and the easiest to miss. The copy check compares with 0xA, which already fits in four bits, so it would pass even if set_flags stored its argument unmasked. With 0xFA the mask matters: 0xFA & 0xF is 0xA, whereas an unmasked store would give 0xFA. I add 0x10, which must become 0, and 0xF, which must survive whole, so that a narrower mask is caught too.

CopyFrom deserves sharper checks in the place where it is already tested. After the copy, I compare the counts with 0, 0 and 5, and I require the two buffers to have different data pointers. The token check there already insists on a deep copy, and the buffer deserves the same, since each operation owns its bytes through a unique_ptr. The source is still alive at that point, so comparing the pointers is sound.

Two smaller states belong to the same story. A fresh operation is already checked for capacity -1, and its three counts should be 0 alongside that. At the end of the same test, the target has lost its buffer and refused 40000 bytes. I then hand it "again" and expect it to be accepted and read back, which shows that neither the freeing nor the refusal leaves the operation unable to carry a buffer.

There are two things that I deliberately do not assert. The header does not say what an operation's existing buffer holds after a refused set_buffer, so the 32768-byte case uses a fresh operation and checks only the false result. It also does not spell out the counts of a target after it copies from a source without a buffer, so I leave those alone. Pinning either would turn a guess about the implementation into a requirement.

I prefer separate tests for set_buffer and set_flags over piling everything into the CopyFrom test. A broken limit or mask then fails under its own name, and CopyFrom keeps only the checks that concern copying. The limit gets its own test too, apart from the one for contents and counts. The comment at the top of the file lists what the Operation tests walk through, so it has to mention the carried buffer and flags. No production code has to change, since each expectation follows from the documented behaviour or from the accessors themselves.

@@ -3,9 +3,9 @@
  * Operation record. Defaults() and the presets are checked as objects built once, with contents
  * equal to text-format messages. The context string is checked for isolation between threads and
  * for release at thread exit, by measuring the heap. The Operation tests walk the IDLE, ACTIVE and
- * FINISHED states and the fatal checks that guard them, then status canonicalisation, CopyFrom and
- * RecordOrLog. The priority tests change a global flag through ScopedPriorityFlag, which puts the
- * old value back at scope exit.
+ * FINISHED states and the fatal checks that guard them, then status canonicalisation, the rules of
+ * the carried buffer and flags, CopyFrom and RecordOrLog. The priority tests change a global flag
+ * through ScopedPriorityFlag, which puts the old value back at scope exit.
  */
 #include "file/base/fileops.h"
 
@@ -278,6 +278,47 @@
   EXPECT_EQ(file::ToFileErrorCode(stored), 3);
 }
 
+// set_buffer stores the bytes as given, with the counts 0, 0 and their length.
+TEST(OperationTest, SetBufferStoresBytesAndCounts) {
+  file::Operation op;
+  // The second value is shorter than the first, so a used length that only grows is caught. The
+  // third has a NUL inside, so measuring the data as a C string is caught.
+  for (const std::string& data :
+       {std::string("first value"), std::string("ab"), std::string("c\0d", 3)}) {
+    ASSERT_TRUE(op.set_buffer(data));
+    EXPECT_EQ(op.buffer(), data);
+    EXPECT_EQ(op.buffer_count(0), 0);
+    EXPECT_EQ(op.buffer_count(1), 0);
+    EXPECT_EQ(op.buffer_count(2), static_cast<int>(data.size()));
+    EXPECT_GE(op.buffer_capacity(), op.buffer_count(2));
+  }
+}
+
+// 32767 bytes, the largest int16_t, are accepted; one byte more is refused.
+TEST(OperationTest, SetBufferSizeLimit) {
+  const std::string largest(32767, 'x');
+  file::Operation op;
+  ASSERT_TRUE(op.set_buffer(largest));
+  // Not EXPECT_EQ, which would print both strings on failure.
+  EXPECT_TRUE(op.buffer() == largest);
+  EXPECT_EQ(op.buffer_count(2), 32767);
+  EXPECT_EQ(op.buffer_capacity(), 32767);
+
+  file::Operation refused;
+  EXPECT_FALSE(refused.set_buffer(largest + "x"));
+}
+
+// set_flags keeps the low four bits and drops the rest.
+TEST(OperationTest, SetFlagsKeepsTheLowFourBits) {
+  file::Operation op;
+  op.set_flags(0xF);
+  EXPECT_EQ(op.flags(), 0xF);
+  op.set_flags(0x10);
+  EXPECT_EQ(op.flags(), 0x0);
+  op.set_flags(0xFA);
+  EXPECT_EQ(op.flags(), 0xA);
+}
+
 // Everything but the state is copied: status, deadline, priority, name, buffer, value, tokens,
 // flags and extra. The copy stays IDLE.
 TEST(OperationTest, CopyFromTakesEverythingButTheState) {
@@ -308,6 +349,10 @@
   EXPECT_EQ(to.buffer(), "bytes");
   // The reallocated buffer is sized to the five copied bytes.
   EXPECT_EQ(to.buffer_capacity(), 5);
+  EXPECT_EQ(to.buffer_count(0), 0);
+  EXPECT_EQ(to.buffer_count(1), 0);
+  EXPECT_EQ(to.buffer_count(2), 5);
+  EXPECT_NE(to.buffer().data(), from.buffer().data());  // each owns its bytes
   EXPECT_EQ(to.value(), 7u);
   EXPECT_EQ(to.flags(), 0xA);
   EXPECT_EQ(to.extra(), -3);
@@ -323,12 +368,17 @@
   EXPECT_EQ(empty.flags(), 0x1);
   EXPECT_EQ(empty.deadline(), absl::InfiniteFuture());
   EXPECT_EQ(empty.buffer_capacity(), -1);
+  // Its three buffer counts are zero.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(empty.buffer_count(i), 0) << i;
   to.CopyFrom(empty);
   EXPECT_EQ(to.buffer_capacity(), -1);
   EXPECT_EQ(to.buffer(), "");
   EXPECT_EQ(to.token(0), nullptr);
   // With no buffer left, set_buffer refuses 40000 bytes and returns false.
   EXPECT_FALSE(to.set_buffer(std::string(40000, 'x')));
+  // Neither the freeing nor the refusal stops it from carrying a buffer again.
+  ASSERT_TRUE(to.set_buffer("again"));
+  EXPECT_EQ(to.buffer(), "again");
 }
 
 TEST(OperationTest, RecordOrLog) {
